A FLAC file that begins with two ID3v2 tags in a row is detected as Unknown, and so it is rejected as not being audio, although MPEG detection already tolerates stacked tags. Such files should be recognised as FLAC, with MPEG detection unchanged.

detectAudioContent ends with a fallback for FLAC files that a tagger has prefixed with an ID3v2 tag. It takes id3v2Size(head), which measures the tag at the start of the file only, and expects "fLaC" immediately after it. firstMpegFrame is more careful: it measures the first tag, then looks for up to four further tags and adds their sizes before it searches for a frame. The two paths therefore disagree about where the audio begins when tags are stacked. The file check on the board turns Unknown into NaoAudio, so a playable FLAC file is refused there.

Take a file whose first tag declares a size of 20 and whose second declares 10, both without a footer. They occupy 30 and 20 bytes, and the "fLaC" marker sits at offset 50. Today the fallback reads four bytes at offset 30, finds the start of the second "ID3" tag, and returns Unknown. Once the second tag is measured too, the offset becomes 50, the comparison succeeds and the result is Flac. With only the first tag present, both versions look at offset 30 and return Flac.

I could repeat the loop inside detectAudioContent, but two copies of the same tag walk could drift apart, and a disagreement between these two paths is the cause of this bug. I prefer to move the walk into a helper, id3v2End, next to id3v2Size, and let both functions call it. Searching for "fLaC" within a window after the first tag would also be possible, but it would be looser than needed, because the tags state their own sizes.

The limit stays at the first tag plus four more, so a crafted run of tags cannot keep the loop going. A file without a tag gives 0, and the end > 0 condition still skips the fallback in that case. The MPEG check also keeps its place before this one, and its start offset is computed exactly as before. A test should pin down FLAC behind one tag and behind two tags, and two tags followed by plain text, which should still give Unknown.

@@ -27,6 +27,19 @@
   const qint64 size = (qint64(b[6]) << 21) | (qint64(b[7]) << 14) | (qint64(b[8]) << 7) | b[9];
   const bool footer = (b[5] & 0x10) != 0;
   return 10 + size + (footer ? 10 : 0);
+}
+
+// Offset just past the ID3v2 tags at the start of the file (0 when there
+// are none).
+qint64 id3v2End(QIODevice& file) {
+  qint64 end = id3v2Size(readAt(file, 0, 10));
+  // Some files carry more than one tag one after another.
+  for (int tags = 0; end > 0 && tags < 4; ++tags) {
+    const qint64 next = id3v2Size(readAt(file, end, 10));
+    if (next == 0) break;
+    end += next;
+  }
+  return end;
 }
 
 }  // namespace
@@ -66,14 +79,7 @@
 }
 
 qint64 firstMpegFrame(QIODevice& file) {
-  const QByteArray head = readAt(file, 0, 10);
-  qint64 start = id3v2Size(head);
-  // Some files carry more than one tag one after another.
-  for (int tags = 0; start > 0 && tags < 4; ++tags) {
-    const qint64 next = id3v2Size(readAt(file, start, 10));
-    if (next == 0) break;
-    start += next;
-  }
+  const qint64 start = id3v2End(file);
 
   const QByteArray window = readAt(file, start, kSyncWindow + 4);
   const auto* w = reinterpret_cast<const unsigned char*>(window.constData());
@@ -148,8 +154,8 @@
     return AudioContent::Wave;
   }
   if (firstMpegFrame(file) >= 0) return AudioContent::Mpeg;
-  // A FLAC file some taggers begin with an ID3v2 tag.
-  if (const qint64 tag = id3v2Size(head); tag > 0 && readAt(file, tag, 4) == "fLaC") return AudioContent::Flac;
+  // A FLAC file some taggers begin with one or more ID3v2 tags.
+  if (const qint64 end = id3v2End(file); end > 0 && readAt(file, end, 4) == "fLaC") return AudioContent::Flac;
   return AudioContent::Unknown;
 }
 
